A result line longer than the list is wide cannot be read in one piece. The user has to scroll sideways, and a line wider than the scroll width is elided, so its end, usually the file name, never appears. Resting the pointer on a line that is not completely visible should show its whole path in a tooltip, exactly as the file is named, even if the name looks like markup or holds several spaces in a row. Lines that fit and blank lines get no such tooltip. The tooltip must not outlive its place: it closes when the list scrolls or its rows are inserted, removed or reordered.

The delegate has one job today: its `sizeHint` takes the natural size of a row and raises the width to at least `width`. That gives the view a fixed horizontal range, which the main window sets to 2000 pixels. The class comment adds that with uniform item sizes only the first row is measured. A later line that is wider than that range therefore does not extend it.

Two kinds of line are hard to read as a result. A line wider than the viewport but narrower than the range can be read only by scrolling, and then its start disappears. A line wider than the row is elided at the end of the row, and no amount of scrolling brings the rest into view. For a path, that lost part is usually the file name, which is the part people look for.

The obvious alternative is to let the range grow to the widest line. That means measuring lines, and the list is built for millions of them, so measuring each one is out of the question. Growing the range as wide rows get painted would force a new layout of the list whenever a wider one turns up. It would also still leave the user scrolling back and forth to read one path. A tooltip measures a single line, the one under the pointer, and only when the pointer rests there.

The delegate is the right place for it, because the view already hands tooltip events to the delegate through `helpEvent`, together with a style option whose `rect` is the row in viewport coordinates. Overriding that method needs no new declaration in the class of the list itself. For an index that is not valid, for other kinds of help event, and for lines that fit, I pass the call on to the base class. Its handling stays in force there, including taking down an old tooltip when there is nothing to show.

To decide whether a line is cut off, I need its real width, not the width of its row. The delegate's own `sizeHint` is no use for that, since it never returns less than the scroll width. I call `QStyledItemDelegate::sizeHint` directly, which gives the text with its margins. `CutOff` then lays a rectangle of that width into the row and compares its left and right edges with those of the viewport.

Take a viewport 600 pixels wide and a line that measures 900, with the range at 2000. Unscrolled, the text spans 0 to 899 while the viewport ends at 599, so the line is cut off and its path appears. Scrolled right by 300, the text spans -300 to 599: the end is visible but the start is not, so the path appears again. Today neither case gets a tooltip from the delegate. A line measuring 500 in the unscrolled view ends at 499, so the call goes to the base class as it does now.

The elided case needs no test of its own. A line measuring 2400 sits in a row of 2000, and with the view scrolled to the far end the row starts at -1400. The whole text would then reach 999, well past 599, and its left edge is outside as well. In a right-to-left layout the text starts at the right edge of the row, so I mirror the rectangle with `QStyle::visualRect`; otherwise the wrong end would be compared.

The text of the tooltip needs care, because `QToolTip` guesses whether a string is rich text. A file called `<b>a.txt` in some folder could be rendered as a bold "a.txt", which is not its name. I escape the line and wrap it in a paragraph, so the tooltip is always rich text and the characters stay literal. Plain HTML would also merge consecutive spaces, so `a  b.txt` would appear with one space; `white-space:pre-wrap` keeps both. A rich text tooltip wraps as well, which a path of a few thousand pixels needs.

The main window adds a line holding a single space to the list. With the view scrolled right, even that line starts left of the viewport and would count as cut off, which would open an empty little box. A line that is blank after `trimmed()` is therefore left to the base class.

Next comes the lifetime. I pass the viewport and the row's rectangle to `QToolTip::showText`, so the tooltip closes when the pointer leaves the row. It does not close when the row moves away under a resting pointer, for example when the list is scrolled with the keyboard or a line is deleted. It would then show a path that no longer belongs to the line beneath it. In the constructor I therefore connect the scroll bars and the model's insertion, removal, reset and layout signals to `HideTip`.

I prefer those signals to calls in `Delete`, `Clear` and `SetSorted`. The search is handed `Lines()` and works on the model directly, so calls placed in the box's own methods would miss it. Insertion counts too, since in sorted mode a new line can land above the hovered one and push it down. The cost is that a line appended at the end also closes the tooltip, although nothing moved. That seems acceptable: lines added in update mode arrive in one step, and the tooltip comes back when the pointer next moves and rests.

`QToolTip` is shared by the whole application, so an unconditional `hideText` would close the tooltip of a button while a search fills the list. The delegate remembers the text it showed last in `tip_`, and `HideTip` acts only if a visible tooltip still carries exactly that text. In the common case `tip_` is empty, so the handler costs next to nothing on each scroll step.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport over a line wider than it and expect `QToolTip::text()` to contain the escaped path. The same event over a short line should leave no visible tooltip, and neither should one over a blank line with the view scrolled right. A name with angle brackets and one with two spaces pin down the text. Finally, deleting a line while the tooltip is open should close it, and the test has to wait a moment for that, since `hideText` takes effect after a short delay. I expect the model supplies no tooltip text of its own, which still has to be checked; if it does, lines that fit keep showing it through the base class.

@@ -1,27 +1,81 @@
 #include "results_list/result_list_box.h"
 
 #include <QDrag>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "result_list_model.h"
 #include "results_list/result_mime.h"
 
+namespace {
+
+// Whether the view shows less than the whole text of the row `option.rect`:
+// the text, `textWidth` wide, runs past an edge of the viewport. Text elided
+// at the end of its row does so at every scroll position.
+bool CutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option, int textWidth) {
+    // In a right-to-left layout the text starts at the right edge of the row.
+    const QRect text =
+        QStyle::visualRect(option.direction, option.rect,
+                           QRect(option.rect.topLeft(), QSize(textWidth, option.rect.height())));
+    const QRect shown = view.viewport()->rect();
+    return text.left() < shown.left() || text.right() > shown.right();
+}
+
+// The line as a tooltip shows it. A name may look like markup or hold several
+// spaces in a row; escaped and preformatted, it appears as it is. Rich text
+// also wraps, where plain text would run off the screen.
+QString TipText(const QString& line) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+}
+
+}  // namespace
+
 // Gives every row at least the scroll width, so the view scrolls over that
 // width horizontally whatever the lines hold. With uniform item sizes only the
 // first row is measured.
+// A line that is not completely visible shows its whole text in a tooltip.
 class ScrollWidthDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     int width = 0;
 
+    // Closes the tooltip of a line; one that another widget shows stays.
+    void HideTip() {
+        if (tip_.isEmpty()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setWidth(qMax(size.width(), width));
         return size;
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString line = index.data().toString();
+            // The width of the text itself, not raised to the scroll width.
+            const int textWidth = QStyledItemDelegate::sizeHint(option, index).width();
+            if (!line.trimmed().isEmpty() && CutOff(*view, option, textWidth)) {
+                tip_ = TipText(line);
+                QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    QString tip_;  // the tooltip shown last, empty once hidden by HideTip
 };
 
 ResultListBox::ResultListBox(QWidget* parent)
@@ -38,6 +92,16 @@
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ResultListBox::SelectionChange);
     connect(this, &QAbstractItemView::doubleClicked, this, &ResultListBox::DblClick);
+
+    // A tooltip closes by itself when the pointer leaves its row, but not when
+    // the row moves away under a resting pointer.
+    const auto hideTip = [this] { delegate_->HideTip(); };
+    connect(model_, &QAbstractItemModel::rowsInserted, this, hideTip);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, hideTip);
+    connect(model_, &QAbstractItemModel::modelReset, this, hideTip);
+    connect(model_, &QAbstractItemModel::layoutChanged, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
 }
 
 ResultListBox::~ResultListBox() = default;
